The tests of the in-process line show that a short read lasts until its deadline and that a stop ends the radio's wait, but no test has bytes arrive while the other end is already waiting. A line that queued bytes without waking the waiting side would pass, although each exchange would then be as slow as its time-out. Please cover waits that end because their bytes came, for the radio's wait and the program's read, including a read whose bytes are already there. Please also cover a stop that comes during the radio's wait and one set before it.

The line has two waits that matter to a session: the radio's `Receive` and the program's `ReadUntil`. Each can end for a good reason, because the bytes came, or for a poor one, because the deadline passed or the radio is stopping. The comment at the top of the file names only the deadline and the stop, and the checks I am about to extend have the same bias. The ordinary case, in which the other end sends something and the waiter goes on at once, is missing.

The omission matters because of how such a fault would look. `InProcessLine` has one condition variable towards the radio and one towards the program. If a send put its bytes in the queue but did not notify the right one, the waiter would probably sleep until its deadline, look at the queue then, and still return the correct bytes. Each value check would pass, and the only symptom would be an exchange that takes as long as its time-out.

So checking the returned bytes is not enough, and the new cases have to check the clock as well. I give these waits a deadline of ten seconds, `kFarOff`, and expect `Clock::now()` to be earlier than that deadline when the call returns. A wait ended by its bytes finishes after a few dozen milliseconds, whereas one that missed its notification finishes at ten seconds or later. The gap is wide enough that a loaded machine should not blur it.

The bytes also have to come while the wait is in progress, which needs a second thread. I add a small class, `Later`, which sleeps for `kHeadStart`, 50 milliseconds, and then runs the given action; its destructor joins the thread. A plain `std::thread` in each test would also work, but the sleep and the join would be repeated, and an early return from a fatal assertion could destroy a thread that is still joinable, which terminates the process.

The head start is no guarantee. On a very slow machine the action may run before the waiter has gone to sleep, and then the waiter simply finds its bytes in the queue. The test still passes in that case and is only less demanding for that run. I prefer this to a hook in the line that reports a sleeping waiter, because the public interface has no such thing and a test should not force one on it.

For the radio's end, the program opens the line, sets 9600 8N2 and writes `P` from the `Later` thread while the main thread is in `Receive`. I expect `kOk`, a clock still short of the deadline, and a queue of exactly one byte, `P`, at 9600 baud. I send a single byte on purpose. `Receive` promises to return when bytes came, not when a whole group came, so a count of two after one call would assume more than the interface says.

For the program's end the promise is different: `ReadUntil` wants exactly the number of bytes asked for. The radio therefore sends 1 and 2 beforehand and 3, 4 and 5 after the head start, and the program asks for five. The read must not settle for the two bytes that are waiting, and it must not sit out the deadline once the fifth is there. The result should be a count of 5 with the bytes in the order 1, 2, 3, 4, 5.

The existing read test has the opposite example. With three bytes waiting, `ReadUntil(got, 5, deadline)` returns 3, and the clock is then at or past the deadline. Right after it I send the same three bytes again and ask for two with the far deadline. That call should return 2 well before the deadline and leave 3 in the input, which `PurgeInput` then hands back. The purge also empties the input, so the send of two bytes and the purge that follow in that test still see just 1 and 2.

The stop test has a weakness of its own. It starts the radio thread, whose `Receive` has a deadline an hour away, and sets `stop` immediately. The thread may not have reached `Receive` by then, in which case the call finds the flag set on entry and `Wake` interrupts nothing. I let the head start pass first, so that the thread is most likely asleep in its wait. I also check that `returned` is still false at that moment, because nothing has been sent and the deadline is far off.

That delay makes the other order, a stop set before the wait begins, unlikely to be exercised by chance any more, so I state it explicitly. While `stop` is still true, a further `Receive` with the far deadline must return `kStopped`. This asks nothing new of the line: with the present timing the thread can already enter `Receive` after both the flag and the `Wake`, and the test expects `kStopped` there too. It uses its own empty queue, since the later `in` is declared only after the flag is cleared.

I considered shorter deadlines with an upper bound on the elapsed time, such as requiring a wake within 100 milliseconds. That would measure the scheduler as much as the line and would fail now and then on a busy build machine. Comparing with the wait's own deadline asks the question I care about, namely whether the bytes or the time-out ended the wait. In a good run the cost is about three head starts, so roughly 150 milliseconds in total.

Little else has to change. `Later` needs `<functional>` and `<utility>`, and I include `<chrono>` directly because the new constants use it. The opening comment should name the arrival of the bytes as a third way for a wait to end, since the file then tests it. The line itself stays untouched: these expectations follow from what `Receive`, `ReadUntil` and `PurgeInput` already promise, and the existing checks keep their conditions.

@@ -1,17 +1,44 @@
 // The in-process line the virtual radio serves where there is no pseudo-terminal: each
 // byte carries the line settings it was sent at, the program's end is one device at a
-// time, and every wait ends at its deadline or the radio's stop.
+// time, and every wait ends as soon as its bytes are there, or else at its deadline or the
+// radio's stop.
 #include "sim/in_process_line.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace qrt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out that no good wait reaches: a wait that returns earlier was ended by its bytes or by
+// the stop.
+constexpr std::chrono::seconds kFarOff(10);
+// How long the other end holds back, so that the wait is most likely under way when it acts.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// Runs `act` on a thread of its own after the head start. The destructor joins the thread, so
+// declare it after everything that `act` uses.
+class Later {
+ public:
+  explicit Later(std::function<void()> act)
+      : thread_([act = std::move(act)] {
+          std::this_thread::sleep_for(kHeadStart);
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets its own opened line. `stop` is the flag the radio side's Receive and Send watch
 // so that their waits can end early.
@@ -94,11 +121,54 @@
   EXPECT_EQ(pc->ReadUntil(got, 5, deadline), 3u);
   EXPECT_GE(Clock::now(), deadline) << "a short read waits out its deadline";
   EXPECT_EQ(got[2], 3);
+  // With enough bytes waiting, the read takes its 2 at once and leaves the third in the input.
+  ASSERT_EQ(l.line->Send(reply, 3, Clock::now(), l.stop), SimResult::kOk);
+  const auto farOff = Clock::now() + kFarOff;
+  EXPECT_EQ(pc->ReadUntil(got, 2, farOff), 2u);
+  EXPECT_LT(Clock::now(), farOff) << "a full read does not wait for its deadline";
+  EXPECT_EQ(pc->PurgeInput(), (std::vector<std::uint8_t>{3}));
   ASSERT_EQ(l.line->Send(reply, 2, Clock::now(), l.stop), SimResult::kOk);
   // PurgeInput hands back the waiting bytes and empties the input, so the following zero-deadline
   // read gets 0.
   EXPECT_EQ(pc->PurgeInput(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(pc->ReadUntil(got, 1, Clock::now()), 0u);
+}
+
+// A line that did not wake its reader could still hand over the byte at the deadline, so this
+// test and the next one check the clock as well as the bytes.
+TEST(InProcessLine, TheRadiosWaitEndsAsSoonAsTheProgramSends) {
+  Line l;
+  OpenFailure why;
+  std::unique_ptr<SerialDevice> pc = l.line->Connect();
+  ASSERT_EQ(pc->Open("virtual", why), CommResult::kOk);
+  ASSERT_EQ(pc->SetLine(9600, 'N', 8, 2), CommResult::kOk);
+  std::deque<LineByte> in;
+  const auto farOff = Clock::now() + kFarOff;
+  Later program([&] {
+    EXPECT_EQ(pc->Write(reinterpret_cast<const std::uint8_t*>("P"), 1), CommResult::kOk);
+  });
+  EXPECT_EQ(l.line->Receive(in, farOff, l.stop), SimResult::kOk);
+  EXPECT_LT(Clock::now(), farOff) << "the byte ends the wait, not the deadline";
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].raw, 'P');
+  EXPECT_EQ(in[0].baud, 9600);
+}
+
+// Two bytes wait already and three come during the read, which must neither settle for the two
+// nor go on waiting after the fifth.
+TEST(InProcessLine, AReadEndsAsSoonAsItsLastByteComes) {
+  Line l;
+  OpenFailure why;
+  std::unique_ptr<SerialDevice> pc = l.line->Connect();
+  ASSERT_EQ(pc->Open("virtual", why), CommResult::kOk);
+  const std::uint8_t head[] = {1, 2}, tail[] = {3, 4, 5};
+  ASSERT_EQ(l.line->Send(head, 2, Clock::now(), l.stop), SimResult::kOk);
+  std::uint8_t got[5] = {};
+  const auto farOff = Clock::now() + kFarOff;
+  Later radio([&] { EXPECT_EQ(l.line->Send(tail, 3, Clock::now(), l.stop), SimResult::kOk); });
+  EXPECT_EQ(pc->ReadUntil(got, 5, farOff), 5u);
+  EXPECT_LT(Clock::now(), farOff) << "the last byte ends the read, not the deadline";
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(InProcessLine, TheRadiosWaitEndsAtItsStopAndAClosedLineTakesNothing) {
@@ -110,6 +180,9 @@
     EXPECT_EQ(l.line->Receive(in, Clock::now() + std::chrono::hours(1), l.stop), SimResult::kStopped);
     returned = true;
   });
+  // The head start lets the radio's wait begin, so that the stop most likely comes during it.
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_FALSE(returned) << "nothing has ended the wait yet";
   // The stop flag is set before Wake so that the woken Receive sees it and returns kStopped.
   l.stop = true;
   l.line->Wake();
@@ -117,6 +190,9 @@
   EXPECT_TRUE(returned);
   const std::uint8_t b = 0;
   EXPECT_EQ(l.line->Send(&b, 1, Clock::now(), l.stop), SimResult::kStopped) << "a stopping radio sends nothing";
+  // A wait that begins after the stop needs no further Wake to end.
+  std::deque<LineByte> none;
+  EXPECT_EQ(l.line->Receive(none, Clock::now() + kFarOff, l.stop), SimResult::kStopped);
   l.stop = false;
   std::deque<LineByte> in;
   // With the stop cleared, a Receive whose deadline is now and that finds no bytes ends with
